Settings come in two families, application and user, with separate getters and setters, but several tests by id exercise a rule on only one of them. A mistake in the other family would go unnoticed. Please hold both families to the same expectations for integer parsing, integer presets, a missing core or store, and rejected writes, and check that application text reads answer their catalogue default. Also cover stored empty text, integers at the limits of int, a change the store took but could not save, and application settings while no user is loaded.

The library offers eight operations for settings by id: a getter and a setter for each family, each in an integer form and a text form. The tests should treat these as eight separate entry points, because a wrong key table or a dropped result in one of them does not show in the others. Several tests here pick one family and leave the other to trust.

The integer parsing table is the clearest case. Its loop plants each text under KSAppLogLevel and reads it back through GetAppSetting. GetUserSetting never runs in that loop, so if its integer form left the variable alone, the test would still pass. The two families probably share a helper underneath, but a test should not depend on that.

I keep the table and feed each row to both families, with KSAllowVisitType as the user key. Both variables start at 555, which no row expects. For the stored text 42, the present loop confirms 42 for the application family only. With the new loop, a user getter that did nothing would leave 555 and fail against the expected 42.

The table also jumps from small numbers to 99999999999, which is far beyond an int. I add the four values around the limits. 2147483647 and -2147483648 must come back exactly, while 2147483648 and -2147483649 must stop at INT_MAX and INT_MIN. A conversion that clamps correctly for huge numbers but is off by one at the edge would then be caught. These expectations follow from the rule the table already encodes, that oversized numbers stop at the limit.

The test for an absent integer key has the same imbalance. It reads KSForceTCPTrans from the user family with presets 17 and -3, and it checks the default text handed to the store only for 17. So a sign lost on the way to the store and restored later would not be seen directly for -3. The application getter is not called there at all.

I turn that test into a small table of presets, each with its literal decimal text: 17, 0, -3, INT_MAX and INT_MIN. Writing the text out is better than computing it with std::to_wstring, because the library may well use that same function, and an expectation built the same way proves less. For INT_MIN the store must be offered -2147483648, and the variable must still hold INT_MIN afterwards, in both families.

In the absent-key case the value alone cannot tell which key was asked for, since any missing key would answer the preset. For the application read I therefore also check that the last recorded key is KSAppLogLevel. The parsing loop does not need this, because there the value comes from text planted under a particular key.

For text reads, the application side currently only covers a stored proxy.local. The library's header says that text reads answer the catalogue default when the key is not stored, without limiting that to one family. I add a test that reads KSAppLogLevel as text from an empty store and compares the answer and the recorded default with the catalogue entry. Taking the expected text from FindAppKey means the test survives a change of that default.

Stored empty text deserves its own test, because treating an empty answer as a missing one is an easy mistake. The documented rule makes the default depend on the key being absent, so a key stored with empty text must read as empty. I start the variable from preset, so a getter that returns true without assigning anything also fails. This catches a wrongly substituted default only where the catalogue default is not itself empty, which is probably so for KSAutoReplyContent.

The refusal test turns userLoaded off and checks that user reads fail and keep their presets. What it does not say is that the restriction belongs to the user family alone. The fake store refuses only user calls in that state, so I follow the two refused reads with application reads of a stored 5. The integer must change from 6 to 5 and the text from preset to 5, while refusedReads stays at two entries.

The test without a core or a store splits its checks unevenly: the null core gets the application integer calls, and the empty core gets the user text calls. A user getter that dereferences a null core would pass unnoticed. I run all eight calls against both cores in a loop, with the trace naming the core in use. The checks on number and text move inside the loop, so a changed variable is reported against the core that caused it.

For writes, the present lines try one negative store result, -1, with one application integer. The store's contract also has kSettingNotSaved, which is -2 and means that the change is in memory but did not reach the disk. Since a negative result makes the write fail, callers must get false for it as well. I loop over both results and try all four setters with each, so a setter that compares against -1 alone, or ignores the result, is exposed.

After that the store accepts again with no user loaded, and both forms of the user setter must fail. The application setters must succeed in the same state, and I check that -5 and proxy.local arrive in the application map. This also covers the application text setter on its successful path, which the lines around this point do not exercise.

I considered one parameterised fixture that runs every test once per family, but I decided against it. The getters and setters are distinct free functions, and the unloaded-user state means opposite outcomes for the two families, so such a fixture would need adapters and exceptions that hide what is being checked. Plain paired calls read like the rest of the tests. Only the tests change, and the library has to satisfy them as it stands. The header promises nothing about buffer sizes, so I make no new claim about those.

@@ -48,6 +48,30 @@
   std::wstring host;
   ASSERT_TRUE(QLMFunction::GetAppSetting(&core, AppKey::KSProxyHost, host));
   EXPECT_EQ(host, L"proxy.local");
+}
+
+// The application family follows the same rule for a key that is not in the store. The preset shows
+// that the default really replaced the caller's text.
+TEST_F(SettingsByIdTest, AppTextReadOfAnAbsentKeyAnswersTheCatalogueDefault) {
+  std::wstring level = L"preset";
+  ASSERT_TRUE(QLMFunction::GetAppSetting(&core, AppKey::KSAppLogLevel, level));
+  const std::wstring catalogueDefault = nvcommon::FindAppKey(AppKey::KSAppLogLevel)->defaultValue;
+  EXPECT_EQ(level, catalogueDefault);
+  EXPECT_EQ(store.reads.back().key, L"KSAppLogLevel");
+  EXPECT_EQ(store.reads.back().defaultValue, catalogueDefault);
+}
+
+// An empty text is a stored value like any other, so the default must not take its place.
+TEST_F(SettingsByIdTest, StoredEmptyTextIsNotReplacedByTheDefault) {
+  store.user[L"KSAutoReplyContent"] = std::wstring();
+  std::wstring reply = L"preset";
+  ASSERT_TRUE(QLMFunction::GetUserSetting(&core, UserKey::KSAutoReplyContent, reply));
+  EXPECT_TRUE(reply.empty());
+
+  store.app[L"KSAppLogLevel"] = std::wstring();
+  std::wstring level = L"preset";
+  ASSERT_TRUE(QLMFunction::GetAppSetting(&core, AppKey::KSAppLogLevel, level));
+  EXPECT_TRUE(level.empty());
 }
 
 // Sizes count characters and grow fourfold. 5000 characters fit neither 1024 nor 4096, so the
@@ -91,27 +115,50 @@
       {L"-99999999999", INT_MIN},
       {L"\t12 34", 12},
       {L"0x10", 0},
+      {L"2147483647", INT_MAX},
+      {L"2147483648", INT_MAX},
+      {L"-2147483648", INT_MIN},
+      {L"-2147483649", INT_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stored \"" << c.stored << "\"");
     store.app[L"KSAppLogLevel"] = c.stored;
-    // No row expects this preset, so a call that leaves the variable alone is noticed.
-    int value = 555;
-    ASSERT_TRUE(QLMFunction::GetAppSetting(&core, AppKey::KSAppLogLevel, value));
-    EXPECT_EQ(value, c.expected);
+    store.user[L"KSAllowVisitType"] = c.stored;
+    // No row expects this preset, so a call that leaves its variable alone is noticed.
+    int appValue = 555;
+    int userValue = 555;
+    ASSERT_TRUE(QLMFunction::GetAppSetting(&core, AppKey::KSAppLogLevel, appValue));
+    EXPECT_EQ(appValue, c.expected);
+    ASSERT_TRUE(QLMFunction::GetUserSetting(&core, UserKey::KSAllowVisitType, userValue));
+    EXPECT_EQ(userValue, c.expected);
   }
 }
 
 // For integers the caller's own value serves as the default: 17 goes to the store as text and is
 // parsed from its answer. The variable must therefore be set before the call.
 TEST_F(SettingsByIdTest, IntegerReadOfAnAbsentKeyAnswersThePreset) {
-  int value = 17;
-  ASSERT_TRUE(QLMFunction::GetUserSetting(&core, UserKey::KSForceTCPTrans, value));
-  EXPECT_EQ(value, 17);
-  EXPECT_EQ(store.reads.back().defaultValue, L"17");
-  value = -3;
-  ASSERT_TRUE(QLMFunction::GetUserSetting(&core, UserKey::KSForceTCPTrans, value));
-  EXPECT_EQ(value, -3);
+  struct Case {
+    int preset;
+    const wchar_t* text;
+  };
+  const Case cases[] = {{17, L"17"},
+                        {0, L"0"},
+                        {-3, L"-3"},
+                        {INT_MAX, L"2147483647"},
+                        {INT_MIN, L"-2147483648"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "preset " << c.preset);
+    int userValue = c.preset;
+    ASSERT_TRUE(QLMFunction::GetUserSetting(&core, UserKey::KSForceTCPTrans, userValue));
+    EXPECT_EQ(userValue, c.preset);
+    EXPECT_EQ(store.reads.back().defaultValue, c.text);
+
+    int appValue = c.preset;
+    ASSERT_TRUE(QLMFunction::GetAppSetting(&core, AppKey::KSAppLogLevel, appValue));
+    EXPECT_EQ(appValue, c.preset);
+    EXPECT_EQ(store.reads.back().key, L"KSAppLogLevel");
+    EXPECT_EQ(store.reads.back().defaultValue, c.text);
+  }
 }
 
 // With userLoaded off the fake refuses user reads, and the refusal must reach the caller as false
@@ -126,6 +173,14 @@
   EXPECT_EQ(text, L"preset");
   // A refusal is not a value that did not fit: the store is asked once per read.
   EXPECT_EQ(store.refusedReads.size(), 2u);
+
+  // Application settings do not depend on a user, so their reads still answer.
+  store.app[L"KSAppLogLevel"] = L"5";
+  EXPECT_TRUE(QLMFunction::GetAppSetting(&core, AppKey::KSAppLogLevel, number));
+  EXPECT_TRUE(QLMFunction::GetAppSetting(&core, AppKey::KSAppLogLevel, text));
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(text, L"5");
+  EXPECT_EQ(store.refusedReads.size(), 2u);
 }
 
 // A null core and a core without a setting service end the same way: false, with the variables
@@ -133,13 +188,21 @@
 TEST_F(SettingsByIdTest, NoCoreOrNoStoreIsAFailure) {
   int number = 1;
   std::wstring text = L"kept";
-  EXPECT_FALSE(QLMFunction::GetAppSetting(nullptr, AppKey::KSAutoStart, number));
-  EXPECT_FALSE(QLMFunction::SetAppSetting(nullptr, AppKey::KSAutoStart, 1));
   FakeAppCore empty;
-  EXPECT_FALSE(QLMFunction::GetUserSetting(&empty, UserKey::KSFileSavePath, text));
-  EXPECT_FALSE(QLMFunction::SetUserSetting(&empty, UserKey::KSFileSavePath, L"x"));
-  EXPECT_EQ(number, 1);
-  EXPECT_EQ(text, L"kept");
+  qlm::IAppCore* const cores[] = {nullptr, &empty};
+  for (qlm::IAppCore* host : cores) {
+    SCOPED_TRACE(host == nullptr ? "null core" : "core without a store");
+    EXPECT_FALSE(QLMFunction::GetAppSetting(host, AppKey::KSAutoStart, number));
+    EXPECT_FALSE(QLMFunction::GetAppSetting(host, AppKey::KSProxyHost, text));
+    EXPECT_FALSE(QLMFunction::SetAppSetting(host, AppKey::KSAutoStart, 1));
+    EXPECT_FALSE(QLMFunction::SetAppSetting(host, AppKey::KSProxyHost, L"x"));
+    EXPECT_FALSE(QLMFunction::GetUserSetting(host, UserKey::KSAllowVisitType, number));
+    EXPECT_FALSE(QLMFunction::GetUserSetting(host, UserKey::KSFileSavePath, text));
+    EXPECT_FALSE(QLMFunction::SetUserSetting(host, UserKey::KSAllowVisitType, 1));
+    EXPECT_FALSE(QLMFunction::SetUserSetting(host, UserKey::KSFileSavePath, L"x"));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(text, L"kept");
+  }
 }
 
 // Valid ids run from 0 to one below the count, so -1 and the count itself are the nearest wrong
@@ -191,13 +254,26 @@
   EXPECT_EQ(store.user[L"KSAllowVisitType"], L"-1");
   EXPECT_EQ(store.user[L"KSExtQHRule"], L"rule");
 
-  store.writeResult = -1;
-  EXPECT_FALSE(QLMFunction::SetAppSetting(&core, AppKey::KSAutoStart, 1));
-  // The store accepts again, so the next failure can only come from the user settings not being
+  // A change that the store took but could not save is a failure too, just like a refusal.
+  for (int result : {-1, qlm::kSettingNotSaved}) {
+    SCOPED_TRACE(testing::Message() << "store result " << result);
+    store.writeResult = result;
+    EXPECT_FALSE(QLMFunction::SetAppSetting(&core, AppKey::KSAutoStart, 1));
+    EXPECT_FALSE(QLMFunction::SetAppSetting(&core, AppKey::KSProxyHost, std::wstring(L"h")));
+    EXPECT_FALSE(QLMFunction::SetUserSetting(&core, UserKey::KSAllowVisitType, 1));
+    EXPECT_FALSE(QLMFunction::SetUserSetting(&core, UserKey::KSVisitPassword, std::wstring(L"p")));
+  }
+  // The store accepts again, so the next failures can only come from the user settings not being
   // loaded.
   store.writeResult = 0;
   store.userLoaded = false;
+  EXPECT_FALSE(QLMFunction::SetUserSetting(&core, UserKey::KSAllowVisitType, 1));
   EXPECT_FALSE(QLMFunction::SetUserSetting(&core, UserKey::KSVisitPassword, std::wstring(L"p")));
+  // Application settings are written without a user.
+  EXPECT_TRUE(QLMFunction::SetAppSetting(&core, AppKey::KSAppStartUpMode, -5));
+  EXPECT_TRUE(QLMFunction::SetAppSetting(&core, AppKey::KSProxyHost, std::wstring(L"proxy.local")));
+  EXPECT_EQ(store.app[L"KSAppStartUpMode"], L"-5");
+  EXPECT_EQ(store.app[L"KSProxyHost"], L"proxy.local");
 }
 
 }  // namespace
